The Markdown tests check bold and italic only on strings that hold a single marked word, and for two code spans containing stars they compare the text of just the first. A sentence that mixes code, bold and italic is not compared as a whole, so lost text or a misplaced run could pass unnoticed. Please pin the complete result for such sentences, with failures that are readable despite the invisible spacing characters. Also cover other Markdown syntax staying literal, rendering into a document that already holds text, copying two code spans, and re-rendering after a new text or size.

The table in the bold and italic test has three inputs, and each is one marked word with nothing around it. The loop asserts that exactly one run comes back and then compares its text, its bold flag and its italic flag. That settles how each marker behaves alone, but says nothing about where a run starts and ends inside a sentence. The text before, between and after marked words is exactly where several passes over one string can go wrong.

The check for stars inside code has a narrower gap. It renders "`a*b*c` and `**x**`", verifies that no run is bold or italic, and compares runs[1].text with "a*b*c". The text of the second span is never compared. If a rendering dropped the stars there and showed a plain "x" in code, without setting bold, the present lines would accept it. They would also accept a result in which " and " had disappeared. And because runs[1] is read without a size check, a rendering that returned fewer than two runs would be undefined behaviour instead of a clean failure.

The direct remedy would be more indexed assertions: a size, then text and flags for every run. For a sentence with a code span, a bold word and an italic word that means eight runs and dozens of lines, and the table could no longer hold such a case. I prefer to turn the list of runs into one line of text, so that each table row states its input and its complete outcome. A failing comparison then shows both outcomes side by side.

That function, outline, separates runs with '|' and puts their flags in front, as in "bold:root". The spacing characters are hard to tell apart on screen, so it replaces them with visible signs: '<' for the thin space, '>' for the narrow one, '~' for the no-break space and '^' for the word joiner. The price is that an input containing one of these signs would be ambiguous. None of the inputs I pass through outline contains one, and the comment states the restriction. The existing input with <b> tags stays in the test that compares raw text, so it never meets this notation.

Two things are deliberately absent from the notation. The fixed-pitch flag is left out, because the font chosen for ordinary text depends on the machine, and a list that included it could fail for reasons unrelated to Markdown. The code flag of the thin space is left out as well. Its presence in front of the code is settled, but whether it carries the code property itself is probably a detail of the rendering, and I would have to check it before pinning it. The narrow space gets no such exception, so a code flag on it would appear as "code:>".

For "***both***" the present loop expects the text "both" with bold false and italic true. The new row expects "italic:both", which states the same facts in one string: there is one run, since there is no '|'; it is not bold, since there is no "bold:"; and it is italic. In addition it says that the run is not code. The rows for "**strong**" and "*soft*" carry over in the same way, so the shorter loop gives up nothing.

For "Run `brew list` as **root** or *guest*" the new row expects "Run |<|code:brew~list|>| as |bold:root| or |italic:guest". This covers the order of the runs, the spaces that stay with the ordinary text, the frame around the code and both emphases. The stars case becomes "<|code:a*b*c|>| and |<|code:**x**|>". It includes the old conditions, because any bold or italic run would show its flag, and it now fixes the second span and the text between the spans.

I keep one bold and one italic part per mixed input, and I try both orders. Strings such as stray single stars between numbers, or several bold words in a row, would raise questions about the matching rules that the existing checks do not answer. Asserting a guess there would turn the test into a specification that nobody has decided on.

The class comment of MarkdownTextView promises code, bold and italic and nothing else, with everything else shown as the plain text it is. The literal-text test tries an HTML tag and loose backticks, but no other Markdown syntax. I add a heading marker with a link, and a string with underscores, an entity and double tildes. The existing loop body suits them: one run, unchanged text and no flag set. A switch to a full Markdown parser would be caught here.

The header also says that render replaces what the document held. I check this by rendering a sentence with a code span and a bold word, then "Done *now*", into the same document. The expected outline is "Done |italic:now". Leftover text would show up as extra runs, and a format that leaked from the first rendering would show up as a flag on "Done ".

On the view, the lines I can build on show that a change of colour alone brings renderCount to 2. The header says that a different string or font size must do the same, so a new test varies the size and then the string, expecting 2 and then 3. It finally returns to the first input and expects 4, because only the last rendering is remembered. That distinguishes the intended comparison from a cache that keeps older inputs. I use a separate view, so the wrapping check with widths 60 and 600 keeps its own content.

The same new test copies a text with two code spans, the first at the very start and containing a hyphen. The expected source has both pairs of backticks, ordinary spaces and no joiner, while the stars around the italic word are gone. After the string changes, the copied source must be "Use `valet`" and nothing of the earlier text. With this test, two tests at the end go through setContent, so the comment at the top of the file has to say two instead of one. The includes gain string and vector, since the helper names both types directly.

@@ -1,7 +1,7 @@
 /*
  * Checks how Markdown text becomes styled runs in a QTextDocument, and how the view around it
  * copies, caches and wraps. Most tests render a string, flatten the document into a list of runs
- * with their flags and compare that list. The last one goes through setContent instead, because
+ * with their flags and compare that list. The last two go through setContent instead, because
  * the copied source and the render count belong to the view and not to the document.
  */
 #include "ui/MarkdownTextView.h"
@@ -10,6 +10,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,11 +52,38 @@
 // space does the same between words.
 const QString thin(QChar(0x2009)), narrow(QChar(0x202F)), nbsp(QChar(0x00A0)), joiner(QChar(0x2060));
 
+// All runs on one line, so that a case can state its whole outcome and a failure shows it. Runs are
+// separated by '|' and led by their flags, as in "bold:root". The spacing characters are made
+// visible: '<' is the thin space, '>' the narrow one, '~' the no-break space and '^' the word
+// joiner, so an input must not contain these signs itself. The fixed flag is left out, because the
+// font picked for ordinary text depends on the machine.
+std::string outline(const std::vector<Piece>& runs)
+{
+    std::string line;
+    for (const Piece& run : runs) {
+        if (!line.empty())
+            line += '|';
+        // The thin space is pinned by its place and text only, not by its code flag.
+        if (run.code && run.text != thin)
+            line += "code:";
+        if (run.bold)
+            line += "bold:";
+        if (run.italic)
+            line += "italic:";
+        QString text = run.text;
+        text.replace(thin, "<").replace(narrow, ">").replace(nbsp, "~").replace(joiner, "^");
+        line += text.toStdString();
+    }
+    return line;
+}
+
 } // namespace
 
 TEST(Markdown, PlainTextIsOneRunAndLoneBackticksStayLiteral)
 {
-    for (const QString& text : {QStringLiteral("Just words, <b>not html</b>."), QStringLiteral("a ` b"), QStringLiteral("x `` y")}) {
+    // Markdown beyond code, bold and italic is ordinary text too.
+    for (const QString& text : {QStringLiteral("Just words, <b>not html</b>."), QStringLiteral("a ` b"), QStringLiteral("x `` y"),
+                                QStringLiteral("# No heading, no [link](target)"), QStringLiteral("_flat_ &amp; ~~whole~~")}) {
         const auto runs = render(text);
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_EQ(runs[0].text, text);
@@ -91,27 +120,27 @@
     struct Case
     {
         QString text;
-        QString shown;
-        bool bold;
-        bool italic;
+        std::string expected;
     } cases[] = {
-        {"**strong**", "strong", true, false},
-        {"*soft*", "soft", false, true},
-        {"***both***", "both", false, true}, // the italic pass takes the outer stars last
+        {"**strong**", "bold:strong"},
+        {"*soft*", "italic:soft"},
+        {"***both***", "italic:both"}, // the italic pass takes the outer stars last
+        {"Press **Save** or *wait* here", "Press |bold:Save| or |italic:wait| here"},
+        {"*soft* then **strong**", "italic:soft| then |bold:strong"},
+        {"Run `brew list` as **root** or *guest*", "Run |<|code:brew~list|>| as |bold:root| or |italic:guest"},
     };
-    for (const Case& c : cases) {
-        const auto runs = render(c.text);
-        ASSERT_EQ(runs.size(), 1u) << c.text.toStdString();
-        EXPECT_EQ(runs[0].text, c.shown);
-        EXPECT_EQ(runs[0].bold, c.bold) << c.text.toStdString();
-        EXPECT_EQ(runs[0].italic, c.italic) << c.text.toStdString();
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(outline(render(c.text)), c.expected) << c.text.toStdString();
     // Stars inside code stay code.
-    const auto runs = render("`a*b*c` and `**x**`");
-    for (const Piece& run : runs)
-        EXPECT_FALSE(run.bold || run.italic);
-    // Index 1, because the thin space in front of the code is run 0.
-    EXPECT_EQ(runs[1].text, "a*b*c");
+    EXPECT_EQ(outline(render("`a*b*c` and `**x**`")), "<|code:a*b*c|>| and |<|code:**x**|>");
+}
+
+TEST(Markdown, RenderingReplacesWhatTheDocumentHeld)
+{
+    QTextDocument document;
+    MarkdownTextView::render(document, "Run `brew list` as **root**", 13, Qt::black);
+    MarkdownTextView::render(document, "Done *now*", 13, Qt::black);
+    EXPECT_EQ(outline(runsOf(document)), "Done |italic:now");
 }
 
 TEST(Markdown, CopyingGivesTheSourceBackAndTheSameInputIsNotRenderedAgain)
@@ -130,3 +159,22 @@
     view.resize(120, 10);
     EXPECT_GT(view.heightForWidth(60), view.heightForWidth(600)); // wraps when narrow
 }
+
+TEST(Markdown, ANewTextOrSizeIsRenderedAndOnlyTheLastInputIsRemembered)
+{
+    const QString first = "`brew services list-all` and `valet trust` as *guest*";
+    MarkdownTextView view;
+    view.setContent(first, 12, Qt::black);
+    view.selectAll();
+    // Each span gets its own backticks, and the hyphen loses its word joiner.
+    EXPECT_EQ(view.selectedSource(), "`brew services list-all` and `valet trust` as guest");
+    view.setContent(first, 14, Qt::black);
+    EXPECT_EQ(view.renderCount(), 2);
+    view.setContent("Use `valet`", 14, Qt::black);
+    EXPECT_EQ(view.renderCount(), 3);
+    view.selectAll();
+    EXPECT_EQ(view.selectedSource(), "Use `valet`");
+    // The very first input counts as new again, because others came in between.
+    view.setContent(first, 12, Qt::black);
+    EXPECT_EQ(view.renderCount(), 4);
+}
